The table picture test renders the table once, after the deal and the pre-declaration prompt, and checks one light pixel. It would still pass if that spot were already light before the deal, or if the prompt were not drawn. At both screen sizes, the test should show that the colour at the card's place comes with the round start and that the prompt changes the picture. The snapshots folder should also hold the table before the deal and the dealt table before the prompt.

At present `tableAfterDeal` handles the deal, handles the pre-declaration prompt and only then calls `renderForm`, so one image per screen size is all the test ever has. The single check reads one pixel inside the first card's face and wants a lightness above 150. That says something light is at this point at the end, but not how it got there. The header comment promises prompts as well as cards, yet no check looks at the prompt that the function goes to the trouble of raising.

The cause is that one final image gives nothing to compare with. I therefore want three images of the same client: before `HandleDeal`, between `HandleDeal` and `HandleDeclaration`, and after both. They belong in a small struct with named members, because the test then reads as a comparison of moments in the round. Calling the function three times with a flag for where to stop would build three separate clients and repeat the set-up for no benefit.

The alternative would be to look up the prompt's controls in `MainForm` and check their visibility or position. That would test the model, whereas this test exists for what is painted, and it would tie the test to control names. Comparing the dealt image with the prompted image needs no such knowledge. It also needs no guessed coordinates for the prompt, which I would first have to confirm for each screen size.

Take the 800 by 600 case, where the point is (147, 493). If the background were already white there before the deal and no card were drawn, the present check would read lightness 255 and pass. With the new check the empty and prompted pixels are equal, so `EXPECT_NE` fails. In the 1280 by 1024 case the point is (187, 640). If `HandleDeclaration` painted nothing there or anywhere else, the present test would still pass on the card face alone. With the new check `dealt` and `prompted` are identical images, and the test fails.

I compare the card's pixel between the empty and the prompted image, not the dealt one. The existing check only establishes that the face is light once both handlers have run, and I don't want to add an assumption about whether the first card is fully painted when `HandleDeal` returns. For the same reason I ask only that the pixel differs from the empty table, and don't demand a certain darkness for the felt. The lightness check stays exactly as it is, so nothing that is caught today is lost.

The whole-image comparison has a limit: any changed pixel satisfies it, so it shows that the prompt has a visible effect, not that every part of it is in the right place. It also relies on an unchanged form rendering the same way twice, which is probably true of painting a fixed control model, since the fake platform only moves its clock when told to. I write it as `EXPECT_TRUE` on `!=` so that a failure doesn't try to print a `QImage`; the message names the snapshot and the missing prompt instead.

Saving moves into the helper that renders, so each stage also becomes a file for people to look at. The final images keep their names, `table-1024x768.png` and `table-800x600.png`, and the two earlier stages get the prefixes `empty-` and `dealt-`, which makes six files where there are two. All checks stay inside the existing test case: a second case would render the same tables again and write the same files, which could collide if the cases run in parallel. The test name also stays, and the header comment has to describe the three stages.

@@ -1,5 +1,6 @@
-// The table drawn with the real picture set after a deal, at both screen sizes:
-// cards, decorations and prompts where the model puts them. The pictures land in
+// The table drawn with the real picture set at the round start, at both screen sizes:
+// before the deal, with the hand dealt and with the first prompt up. Cards,
+// decorations and prompts are where the model puts them. The pictures land in
 // <build>/snapshots/ for people to look at.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-QImage tableAfterDeal(int w, int h, const std::string& png) {
+// The same table at three moments of the round start.
+struct TableStages {
+    QImage empty;     // before the deal
+    QImage dealt;     // after the deal, before any prompt
+    QImage prompted;  // with the pre-declaration prompt
+};
+
+// Renders the table as it stands and keeps the picture for people to look at.
+QImage snapshot(app::Client& client, const std::string& png) {
+    const QString folder = QString(DRAVIK_BINARY_DIR) + "/snapshots";
+    QDir().mkpath(folder);
+    QImage img = platform::renderForm(client.MainForm);
+    img.save(folder + "/" + QString::fromStdString(png));
+    return img;
+}
+
+TableStages tableThroughDeal(int w, int h, const std::string& png) {
     platform::FakePlatform fp;
     platform::QtPictureDecoder decoder;
     fp.shell.screen = {w, h};
@@ -32,14 +49,15 @@
         deal.cards[i] = static_cast<std::uint32_t>(ranks[i]) | suit << 8 |
                         static_cast<std::uint32_t>(i + 1) << 24;
     }
+    TableStages stages;
+    stages.empty = snapshot(client, "empty-" + png);
     client.roundStart.HandleDeal(wire::Deal::decode(deal.encode()));
+    stages.dealt = snapshot(client, "dealt-" + png);
     wire::Declaration preDeclare;  // the pre-declaration prompt
     preDeclare.seconds = 10;
     client.roundStart.HandleDeclaration(wire::Declaration::decode(preDeclare.encode()));
-    QDir().mkpath(QString(DRAVIK_BINARY_DIR) + "/snapshots");
-    QImage img = platform::renderForm(client.MainForm);
-    img.save(QString(DRAVIK_BINARY_DIR) + "/snapshots/" + QString::fromStdString(png));
-    return img;
+    stages.prompted = snapshot(client, png);
+    return stages;
 }
 
 TEST(TablePicture, TheDealtHandIsDrawnWithOurCardsAtBothSizes) {
@@ -50,10 +68,15 @@
     } cases[] = {{1280, 1024, "table-1024x768.png", 8 + 149 + 30, 20 + 580 + 40},
                  {800, 600, "table-800x600.png", 0 + 117 + 30, 453 + 40}};
     for (const Case& c : cases) {
-        QImage img = tableAfterDeal(c.w, c.h, c.png);
-        QColor face(img.pixel(c.cardX, c.cardY));
+        const TableStages table = tableThroughDeal(c.w, c.h, c.png);
+        QColor face(table.prompted.pixel(c.cardX, c.cardY));
         // The felt is deep green; a card face is light.
         EXPECT_GT(face.lightness(), 150) << c.png;
+        // The light colour was not there before the round start.
+        EXPECT_NE(table.empty.pixel(c.cardX, c.cardY), table.prompted.pixel(c.cardX, c.cardY))
+            << c.png;
+        // The prompt shows on the table, not only in the state.
+        EXPECT_TRUE(table.dealt != table.prompted) << c.png << ": no prompt drawn";
     }
 }
 
